When a ChildProcess without a watch is destroyed while its program still runs, nothing in this class reaps that program afterwards. Once it ends, it stays a zombie for the rest of the daemon's life, holding a pid and a process slot. The same happens when a watched child cannot be left to the loop. Such a child should be reaped, and its ending logged, at the latest when StartCommand is next called after it has ended. The warning about the failed handover must stop saying that the child will not be reaped. Running() must answer as it does today.

The gap is in the destructor of ChildProcess. With a source, the child is left to the event loop, which reaps it. Without a source, the destructor asks Running(), and if the child is alive it writes a debug line saying that the program keeps running on its own. After that, the pid is known to nobody in this class, so no later code here can call waitpid for it.

The second hole is the branch where sd_event_source_set_floating returns a negative errno. The source then goes away with its owner, and the present warning says outright that the child will not be reaped. It is a rare failure, but the consequence is the same as in the first case, so both should end in the same place.

A zombie uses almost no memory, but it keeps its pid and counts against the process limit. A long-lived daemon that starts background programs and drops the objects collects one zombie per program. In the end a spawn could fail for lack of a process slot, far away from the code that caused it.

Killing the child in the destructor would avoid the zombie, but it would break the promise that a background program keeps running when its object goes away. Blocking in waitpid there would hold up a loop thread for as long as the program runs. Setting SIGCHLD to be ignored would discard the exit status of every child in the process, including the watched ones. What remains is to remember the pid and try again later without blocking.

The natural moment for the retry is StartCommand, because that is where the number of children grows. I do it right after child.reset(), so that a child given up by that very call is already on record, and before SpawnProgram, so that the slots of ended children are free when the new process is created. A timer or a helper thread would collect zombies sooner, but it would be a lot of machinery for this purpose. With the sweep at each start, the zombies of this kind are limited to children that have ended since the previous start.

The record is a small list of pid and name pairs. A single ChildProcess belongs to one thread, but two threads may each own their own objects, and the list is shared between them, so it needs a mutex. I allocate it once and never destroy it, because a ChildProcess with static lifetime could run its destructor at exit after an ordinary static list has already gone. Holding the lock during the sweep is acceptable, since waitpid with WNOHANG does not block and Log is documented never to wait.

The sweep needs the same waitpid handling that Running() has today: retry on EINTR, tell a live child from a reaped one, and report any other errno. Rather than write that loop twice, I move it into a helper, TryReap, which returns 1 with the status, 0 while the child runs, or a negative errno. Running() keeps its own decisions on top of it: it logs the ending and calls Ended for 1, returns true for 0, and logs the "Lost track" warning and sets ended_ for an error. Some callers decide whether to send SIGKILL by what Running() says, so its answers and log lines have to stay exactly as they are.

Take an unwatched child running sleep with pid 4321, whose object is destroyed while it runs. At present waitpid returns 0, Running() returns true, the debug line is written and the object is gone. When sleep later exits with status 0, pid 4321 remains a zombie. With the new lines the destructor also records 4321 and "sleep". At the next StartCommand TryReap returns 1, the entry is taken off the list, and LogEnding reports the exit as it does for any other child.

If sleep is still running at that next start, TryReap returns 0 and the entry stays for the start after it. If the child had already ended when its object was destroyed, Running() reaps it on the spot and returns false, so nothing is recorded. If other code in the process has reaped it in the meantime, waitpid fails with ECHILD, and the entry is dropped without a log line, because there is no owner left to whom that would matter.

Pid reuse deserves some care. While an ended child is unreaped, its pid cannot be given to another process, so an entry normally names the right child. Only if foreign code reaps it, and a new child of this daemon then gets the same number before the next sweep, could the sweep take the wrong status. That needs code waiting for children it does not own, which Running() already treats as an anomaly, so I accept it.

For the failed handover, the destructor records the child as well, and the warning changes to say that a later start reaps it. The errno text stays in the message. The source's userdata is already cleared at that point, so even if another thread sweeps before the source is released, nothing can call back into the dying object. Recording may allocate inside a destructor, but the logging there already builds strings, so this adds no new kind of risk.

A test should start a short program, destroy its object while the program still runs, wait until it has ended without reaping it, for example with waitid and WNOWAIT, and then call StartCommand again. After that, waitpid on the old pid should fail with ECHILD. A second test should leave a long-running child, start another program, and check that the first is still alive and is reaped by a later start once it has been killed. The existing tests of Running(), Signal and Watch should pass unchanged, which also covers the move of the waitpid loop.

@@ -3,12 +3,72 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 #include "Spawn.h"
 #include "base/CommandRunner.h"
 #include "base/Log.h"
 
 namespace base {
+
+namespace {
+
+// Reaps `pid` without blocking: 1 and `status` if it has ended, 0 while it runs, or a negative errno.
+int TryReap(pid_t pid, ExitStatus& status) {
+    for (;;) {
+        int waitStatus = 0;
+        pid_t r = waitpid(pid, &waitStatus, WNOHANG);
+        if (r == 0) return 0;
+        if (r == pid) {
+            status = detail::FromWaitStatus(waitStatus);
+            return 1;
+        }
+        int e = errno;
+        if (e != EINTR) return -e;
+    }
+}
+
+// Children that outlived their ChildProcess and that no loop reaps. Any thread may own a
+// ChildProcess, hence the mutex.
+struct UnattendedChildren {
+    struct Child {
+        pid_t pid;
+        std::string name;
+    };
+    std::mutex mutex;
+    std::vector<Child> list;
+};
+
+UnattendedChildren& Unattended() {
+    // Never destroyed: a ChildProcess may still go away while the process exits.
+    static auto* children = new UnattendedChildren;
+    return *children;
+}
+
+void LeaveUnattended(pid_t pid, const std::string& name) {
+    UnattendedChildren& children = Unattended();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.list.push_back({pid, name});
+}
+
+void ReapUnattended() {
+    UnattendedChildren& children = Unattended();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    for (auto it = children.list.begin(); it != children.list.end();) {
+        ExitStatus status;
+        int r = TryReap(it->pid, status);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
+        // With an error something else in the process reaped it, and nobody is left to care.
+        const std::string name = it->name;
+        it = children.list.erase(it);
+        if (r > 0) detail::LogEnding(name, status);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
 
@@ -19,36 +79,34 @@
             sd_event_source_set_userdata(source_.get(), nullptr);
             int r = sd_event_source_set_floating(source_.get(), 1);
             if (r < 0) {
-                Log(LOG_WARNING, "%s (pid %d) is no longer watched and will not be reaped: %s", name_.c_str(),
+                Log(LOG_WARNING, "%s (pid %d) is no longer watched, a later start reaps it: %s", name_.c_str(),
                     static_cast<int>(pid_), detail::ErrorText(r).c_str());
+                LeaveUnattended(pid_, name_);
             }
         }
         return;
     }
-    if (Running())
+    if (Running()) {
         Log(LOG_DEBUG, "%s (pid %d) keeps running on its own", name_.c_str(), static_cast<int>(pid_));
+        LeaveUnattended(pid_, name_);
+    }
 }
 
 bool ChildProcess::Running() {
     if (ended_ || source_) return !ended_;
-    for (;;) {
-        int waitStatus = 0;
-        pid_t r = waitpid(pid_, &waitStatus, WNOHANG);
-        if (r == 0) return true;
-        if (r == pid_) {
-            ExitStatus status = detail::FromWaitStatus(waitStatus);
-            detail::LogEnding(name_, status);
-            Ended(status);
-            return false;
-        }
-        int e = errno;
-        if (e == EINTR) continue;
+    ExitStatus status;
+    int r = TryReap(pid_, status);
+    if (r == 0) return true;
+    if (r < 0) {
         // Something else in the process reaped it; how it ended is unknown.
         Log(LOG_WARNING, "Lost track of %s (pid %d): %s", name_.c_str(), static_cast<int>(pid_),
-            detail::ErrorText(-e).c_str());
+            detail::ErrorText(r).c_str());
         ended_ = true;
         return false;
     }
+    detail::LogEnding(name_, status);
+    Ended(status);
+    return false;
 }
 
 int ChildProcess::Signal(int signal) {
@@ -112,6 +170,8 @@
 
 int StartCommand(const std::vector<std::string>& argv, std::unique_ptr<ChildProcess>& child) {
     child.reset();
+    // Before the spawn, so that ended children no longer count against the process limit.
+    ReapUnattended();
     pid_t pid = -1;
     // A detached child stays in the daemon's group, as a shell's "... &" leaves it.
     int r = detail::SpawnProgram(argv, {}, {}, detail::ProcessGroup::Daemon, pid);
